Outside the plug-in there is no way to learn which audio devices tarnel-feeder sees: started by hand, it finds no control pipes and exits with code 1. That makes a missing or broken driver hard to tell from a plug-in problem.

Starting it with `--list-devices` as the first argument should write a tab-separated UTF-8 table to standard output: id, input and output channel counts, sample rate, buffer size, working state and name, with each device listed once. Exit with 0, or with 1 if the device layer does not start or the table cannot be written. Other starts behave as before.

Today `main` takes no arguments, so the program has exactly one form: set up the device layer, then check that standard input and standard output are both pipes. `is_pipe` accepts a handle only when `GetFileType` says `FILE_TYPE_PIPE`, and the head comment documents exit code 1 for a start without those pipes. By the time of that check the manager already exists and has its subscriber. The process therefore holds everything needed to describe the devices, but it can only tell a peer that speaks the framed protocol.

The need is a diagnostic one. When a device does not appear in the plug-in, the first question is whether the feeder's own device layer sees it. Answering that now takes a working plug-in on the other end of the pipes, which is the very part one wants to rule out. A mode of the same executable is the most honest answer, because it goes through the same `adm_create` and the same device functions as normal operation.

I considered printing the table whenever the pipes are missing. That would change what an accidental start does and turn a documented failure into a success, so I prefer an explicit argument. `--list-devices` counts only as the first argument; anything else is ignored, as every argument is ignored now. The plug-in probably starts the feeder with no arguments at all, and such a start takes the same path as before.

The branch belongs after `command_sink` is created and before the handles are checked. At that point `adm_set_host` and `adm_subscribe` have been called, so the layer is in the state it has in normal use. The listing runs on the main thread, which is the thread the device functions expect in the feeder. The branch then calls `adm_unsubscribe` and `adm_shutdown` before returning, so the back-end's threads are stopped on this way out too. Standard input is not needed for a listing, so it is not examined.

`adm_enum` works per direction and returns the same object for the same device on every call. A device with inputs and outputs would probably appear in both lists, so I start from the input list and append only those output devices whose pointer is not there yet. That keeps the back-end's order and needs no comparison by name, which would wrongly merge two devices with equal names.

For output I use `WriteFile` on the standard output handle and not `printf`. This is a GUI-subsystem program, and how the C runtime treats `stdout` when the process has no console is not something I want the exit code to depend on. `WriteFile` fails plainly on a null or invalid handle, and it leaves the UTF-8 names and the newlines untouched. A short write is continued until the text is complete, and a call that fails or writes zero bytes makes the result false. The write is synchronous, so this mode suits a file or an ordinary shell pipe, not the overlapped pipes of the control channel.

Two cases could mislead. `adm_create` returns an empty pointer when the device layer cannot start, and the device functions accept that pointer and return empty values, so a naive listing would look like a machine without devices. I test for it first, log it and return 1. A layer that starts but has no devices still yields the heading line and exit code 0, so the two outcomes stay distinct.

Take a start as `tarnel-feeder --list-devices > devices.txt` with one device of 18 inputs and 20 outputs at 48000 Hz, a buffer of 512 frames and the id 8192. Under the present code standard output is a disk file, `is_pipe` returns false for it, and the process ends with 1 and writes no device information. With the new branch the file holds the heading and a line with 8192, 18, 20, 48000, 512, `ok` and the name, separated by tabs, and the exit code is 0. If `ad_is_active` returns false for that device, the sixth column reads `failed` instead.

The name goes last because it is the only free text, so a tab inside it cannot shift the other columns. The sample rate is a double and is rounded with `std::llround`, which gives 44100 for 44100.0. The head comment has to describe the new form and its exit codes, since it is where those codes are documented.

A test should pin down the heading, one line per device even when a device has both directions, and exit code 0 with output redirected to a file. It should also start the program with an invalid standard output and expect 1, and start it without arguments and without pipes and still expect 1. It still has to be checked with real drivers whether asking for channel counts and rates loads a driver, which could make the listing slow on some machines.

@@ -3,12 +3,21 @@
 // loop runs on the main thread and dispatches the hidden window's messages while it waits, so the
 // device layer's posted tasks run there between two commands, never inside one.
 //
-// Exit codes: 0 after the exit command or a malformed frame; 1 without standard input and output
-// pipes, on a broken control channel, or when the loop cannot run.
+// With --list-devices as the first argument it serves no control channel: it writes a table of its
+// devices (UTF-8, tab-separated, a heading line first) to the standard output and exits.
+//
+// Exit codes: 0 after the exit command, a malformed frame or a written device table; 1 without
+// standard input and output pipes, on a broken control channel, when the loop cannot run, or when
+// the device table cannot be made or written.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "feeder/audio_device_change.h"
 #include "feeder/command_sink.h"
@@ -22,6 +31,50 @@
 // Null, INVALID_HANDLE_VALUE (what wine gives for a null handle) and a console handle all count
 // as missing: the channel must be a pipe.
 bool is_pipe(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_PIPE; }
+
+// The table of --list-devices: every device once, the input devices first. The name is the last
+// column, the only one with free text.
+std::string device_table(const std::shared_ptr<adm_cx_t>& adm) {
+  std::vector<std::shared_ptr<ad_cx_t>> devices = adm_enum(adm, true);
+  for (const std::shared_ptr<ad_cx_t>& ad : adm_enum(adm, false)) {
+    if (std::find(devices.begin(), devices.end(), ad) == devices.end()) devices.push_back(ad);
+  }
+  std::string text = "dev_id\tinputs\toutputs\trate\tbuffer\tstate\tname\n";
+  for (const std::shared_ptr<ad_cx_t>& ad : devices) {
+    text += std::to_string(ad_dev_id(ad)) + "\t";
+    text += std::to_string(ad_num_input_channels(ad)) + "\t";
+    text += std::to_string(ad_num_output_channels(ad)) + "\t";
+    text += std::to_string(std::llround(ad_sample_rate(ad))) + "\t";
+    text += std::to_string(ad_buffer_size(ad)) + "\t";
+    text += ad_is_active(ad) ? "ok\t" : "failed\t";
+    text += ad_name(ad) + "\n";
+  }
+  return text;
+}
+
+// False when the handle is missing or does not take the whole text.
+bool write_whole(HANDLE out, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    DWORD n = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    if (!::WriteFile(out, text.data() + done, left, &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// [main thread] Writes the device table; returns the exit code.
+int list_devices(const std::shared_ptr<adm_cx_t>& adm) {
+  if (!adm) {
+    lgr_err(lgr_area_audio, "tarnel-feeder, no device table: the device layer did not start");
+    return 1;
+  }
+  if (!write_whole(::GetStdHandle(STD_OUTPUT_HANDLE), device_table(adm))) {
+    lgr_err(lgr_area_audio, "tarnel-feeder, the device table cannot be written to the standard output");
+    return 1;
+  }
+  return 0;
+}
 
 // [main thread] Leaves without exit handlers, after every started device has stopped.
 [[noreturn]] void leave_broken(feeder_cx_t* cx) {
@@ -57,7 +110,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   lgr_init({"stderr", "stderr", lgr_lod_error, lgr_area_all, true});
   cmd_ticket_id_reset(100000);
 
@@ -69,6 +122,13 @@
   cx.change_subscriber = std::make_shared<audio_device_change_t>(&cx);
   adm_subscribe(cx.adm, cx.change_subscriber.get());
   cx.command_sink = std::make_shared<command_sink_t>(&cx);
+
+  if (argc > 1 && std::strcmp(argv[1], "--list-devices") == 0) {
+    const int list_code = list_devices(cx.adm);
+    adm_unsubscribe(cx.adm, cx.change_subscriber.get());
+    adm_shutdown(cx.adm);
+    return list_code;
+  }
 
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE), out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (!is_pipe(in) || !is_pipe(out)) {
